The editor tests leave gaps around reopening and playback. The background picture is compared once, in the first window opened on a plug-in that has processed no audio, so an editor that comes back blank or garbled, or draws wrongly during playback, goes unnoticed. The test that opens fifty editors only checks the total block count at the end, so audio that stalls while an editor is open can still pass. Check the picture at the remembered width on first opening, on reopening and during playback, and check that audio advances in each of the fifty rounds. Keep the present checks.

The two tests here look at different halves of the same situation. The fifty-round test opens and closes an editor while `PlayingHost` runs, but inside a round it only looks at `window.view` and the width. The picture test looks at real pixels, but of one window, opened once, on a plug-in that has only been through `prepareToPlay`. No check covers what a user normally has in front of them: an editor that was closed and opened again, with audio running.

The gap is real for the picture. Suppose the second editor on an instance never paints its background, and the window shows only the magenta that `HostWindow` fills itself with. The fifty-round test still sees a non-null view and a width of at least 900, and the picture test never opens a second window, so both pass.

The audio side has a similar hole. The only statement about playback is that `host.blocks` exceeds 100 after all the rounds. If `processBlock` waits for a lock for as long as an editor is open and resumes when it closes, blocks still accumulate between rounds and the total can pass 100. The message says the audio thread kept running, but a total cannot show when the blocks were processed.

For playback I want a question that can be asked at any moment: does the host process some more blocks from now on? `PlayingHost` is the natural owner, since it has the counter. A method `keepsPlaying` reads the current count, adds the number asked for, and pumps messages until the count is reached or five seconds pass. It pumps rather than sleeps because the editor lives on the calling thread, and its messages must keep flowing while I wait.

A fixed comparison before and after the 40 ms pump would be simpler, but it depends on the machine being quick enough. The thread sleeps 2 ms after each block, so 40 ms is normally plenty, yet a loaded machine running tests in parallel can be slow to schedule it. Waiting for progress with a generous limit costs almost nothing in the good case and fails only on a real stall.

With numbers: say the count stands at 400 when an editor opens and then does not move until it closes. Today the final check compares a total above 400 with 100 and passes. With the new check, `keepsPlaying (5)` wants 405, still sees 400 after 5000 ms, returns false, and the failure names the round. When audio is healthy, 405 arrives after a handful of short sleeps and the round goes on. I ask the same question after the window has closed, because tearing an editor down can hold up the audio thread as well.

For the picture, the obvious step is a second test that plays while it takes its snapshot. I decide against it because of what the present comment says: the tests run in parallel on one display, and a snapshot shows whatever covers the window. Two tests that each keep a window on top could cover each other and fail at random. Doing the openings one after another inside the existing test keeps this test to a single window on top at a time.

The work for one opening therefore moves into a helper, `expectPictureInNewWindow`. It creates the window on top, pumps for 500 ms as today, takes the snapshot, compares size and areas, and closes the window on return. The test calls it three times on the same plug-in instance: first opening, reopening, and reopening during playback. A `SCOPED_TRACE` around each call says which of the three failed, which matters because the assertions now share the same source lines.

The snapshot itself needs two adjustments. Today the test blocks in `waitForProcessToFinish`, so the message loop stands still while `import` runs. During playback the editor should go on handling its messages, and `runWhilePumping` in the host window header does exactly that. It also requires exit code 0, which is stricter than now, and it keeps the 20000 ms limit as its default. The price is that the failure message no longer carries the output of `import`; it says instead that `import` gave no readable snapshot.

The other adjustment concerns the file. All three openings write to the same `snapshot.png`, and if a later `import` left it untouched, the earlier picture could be compared again and pass. Deleting the file before each run rules that out: without a fresh file there is no valid image, and the assertion stops that opening.

Not every area can be compared during playback. The product name and the maker's mark are lettering in the background, so they should hold whatever the audio does. The strip at `{ 30, 630, 800, 4 }` is the bottom of the plot's well, and a plot that follows noise and moving parameters may probably draw there. I keep that strip for the two openings without playback, where the present check already relies on it, and compare only the lettering while the host plays. The threshold of 6.0 stays for each area.

The expected size now comes from the picture after it has been rescaled to 1200 by 651, so the snapshot must still have those dimensions. That makes a failed load of the picture more awkward, as an invalid image would turn into a size mismatch that points at the window. An `ASSERT_TRUE` on the picture's validity, before any window opens, reports the real cause.

Take the blank reopened window as an example, with a background pixel of 30, 30, 30. Against magenta the channel differences are 225, 30 and 225, which average to 160. An area filled like that is far over 6.0, so the second call fails under its own trace. Today no snapshot of that window is taken. An area that matches the stretched picture stays under the limit in either case.

Lifetimes need a little care. In the playback step `PlayingHost` is declared before the helper runs, so the window closes while audio is still going, and the thread is joined only afterwards, with the plug-in still alive. I ask `keepsPlaying` before and after the helper, so the comparison cannot quietly happen beside a host that has stopped. The remembered width should survive the closings, since each window opens and closes at 1200; if it did not, the size checks on the later openings would show it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The editor as a host opens it: through JUCE's VST3 hosting, in a real window
 // on an X display. scripts/test.sh runs these under Xvfb with a window manager.
@@ -46,6 +47,19 @@
         thread.join();
     }
 
+    // Runs the message loop until the host has processed this many more blocks.
+    // False when it has not done so in time.
+    bool keepsPlaying (int moreBlocks, int timeoutMs = 5000)
+    {
+        const auto wanted = blocks.load() + moreBlocks;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (blocks.load() < wanted && juce::Time::getMillisecondCounter() < end)
+            pumpMessages (1);
+
+        return blocks.load() >= wanted;
+    }
+
     std::atomic<int> blocks { 0 };
 
 private:
@@ -74,6 +88,40 @@
 
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
+
+// The window as the X display shows it, or an invalid image when import fails.
+// The message loop keeps running meanwhile, so the editor goes on repainting.
+juce::Image takeSnapshot (const HostWindow& window, const juce::File& file)
+{
+    // An earlier snapshot must not pass for this one.
+    file.deleteFile();
+
+    if (! runWhilePumping (juce::StringArray { "import", "-window", window.xWindowId(), file.getFullPathName() }))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (file);
+}
+
+// Opens the editor in a new window, compares it with the picture in size and
+// over the areas, and closes it again.
+void expectPictureInNewWindow (juce::AudioPluginInstance& plugin, const juce::Image& picture,
+                               const std::vector<juce::Rectangle<int>>& areas, const juce::File& snapshotFile)
+{
+    // On top: the tests run in parallel on one display, and a snapshot of a
+    // window shows whatever covers it.
+    HostWindow window (plugin, true);
+    ASSERT_NE (window.view, nullptr);
+    pumpMessages (500);
+
+    const auto snapshot = takeSnapshot (window, snapshotFile);
+    ASSERT_TRUE (snapshot.isValid()) << "import gave no readable snapshot of the window";
+
+    EXPECT_EQ (snapshot.getWidth(), picture.getWidth());
+    EXPECT_EQ (snapshot.getHeight(), picture.getHeight());
+
+    for (const auto& area : areas)
+        EXPECT_LT (meanDifference (snapshot, picture, area), 6.0) << area.toString();
+}
 } // namespace
 
 TEST_F (HostedPlugin, EditorOpensAndClosesFiftyTimesWhileTheHostPlays)
@@ -91,8 +139,10 @@
             ASSERT_NE (window.view, nullptr);
             EXPECT_GE (window.getWidth(), 900);
             pumpMessages (40);
+            EXPECT_TRUE (host.keepsPlaying (5)) << "with the editor open, round " << round;
         }
         pumpMessages (5);
+        EXPECT_TRUE (host.keepsPlaying (5)) << "with the editor closed, round " << round;
 
         if (round == 9)
             megabytesAfterWarmUp = residentMegabytes();
@@ -115,31 +165,36 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (hostRate, hostBlockSize);
-    // On top: the tests run in parallel on one display, and a snapshot of a
-    // window shows whatever covers it.
-    HostWindow window (*plugin, true);
-    ASSERT_NE (window.view, nullptr);
-    pumpMessages (500);
-
     const auto snapshotFile = home.path().getChildFile ("snapshot.png");
-    juce::ChildProcess import;
-    ASSERT_TRUE (import.start (juce::StringArray { "import", "-window", window.xWindowId(), snapshotFile.getFullPathName() }));
-    ASSERT_TRUE (import.waitForProcessToFinish (20000));
-    const auto snapshot = juce::ImageFileFormat::loadFrom (snapshotFile);
-    ASSERT_TRUE (snapshot.isValid()) << import.readAllProcessOutput();
-
-    EXPECT_EQ (snapshot.getWidth(), 1200);
-    EXPECT_EQ (snapshot.getHeight(), 651);
 
     // Where no control lies over it, the window is the picture, stretched.
     const auto picture = juce::ImageFileFormat::loadFrom (juce::File (VARNELLE_BACKGROUND_PICTURE))
                              .rescaled (1200, 651, juce::Graphics::highResamplingQuality);
-    const juce::Rectangle<int> plainAreas[] = {
+    ASSERT_TRUE (picture.isValid());
+    const std::vector<juce::Rectangle<int>> lettering {
         { 260, 4, 420, 26 },   // the product name in the title strip
         { 860, 540, 320, 80 }, // the maker's mark, above the corner handle
-        { 30, 630, 800, 4 },   // the bottom of the plot's well and its frame
     };
-
-    for (const auto& area : plainAreas)
-        EXPECT_LT (meanDifference (snapshot, picture, area), 6.0) << area.toString();
-}
+    // The plot may draw here during playback: compared only without it.
+    auto plainAreas = lettering;
+    plainAreas.emplace_back (30, 630, 800, 4); // the bottom of the plot's well and its frame
+
+    // One after another in one test: two windows on top could cover each other.
+    {
+        SCOPED_TRACE ("first opening");
+        expectPictureInNewWindow (*plugin, picture, plainAreas, snapshotFile);
+    }
+    pumpMessages (5);
+    {
+        SCOPED_TRACE ("reopened");
+        expectPictureInNewWindow (*plugin, picture, plainAreas, snapshotFile);
+    }
+    pumpMessages (5);
+    {
+        SCOPED_TRACE ("reopened while the host plays");
+        PlayingHost host (*plugin);
+        EXPECT_TRUE (host.keepsPlaying (10)) << "before the editor opens";
+        expectPictureInNewWindow (*plugin, picture, lettering, snapshotFile);
+        EXPECT_TRUE (host.keepsPlaying (10)) << "after the editor has closed";
+    }
+}
